Several of the upright-turn tests judge a turn mostly by what the result reports about itself, so a picture turned the wrong way would pass as long as the reported sizes and words are right. The lossless, grey, 4:2:2 and after-a-failure cases should check that the JPEG written really holds the stored picture turned as asked. The test on real pictures of every coding also claims a progressive picture that it never makes, and its pictures are too small to reach the coded-data bound it is about. It should turn large detailed Huffman, progressive and, where libjpeg can write them, arithmetic-coded pictures.

The weakness is in what these tests accept as proof. In the lossless case the assertions look at `r.treatment`, `r.outWidth`, `r.outHeight` and the words from `KpzUpright::Note` and `KpzUpright::SummaryNote`. All of these are the turn's own account of itself. The bytes in `r.jpeg`, which are what a user ends up opening, are not compared with the stored picture there.

The two re-encoding cases go one step further, because they read the chroma sampling back from `r.jpeg`. That tells grey from colour and 4:2:2 from 4:4:0, but it says nothing about direction. The 4:2:2 case expects "turned 90° clockwise" and a size of 21x40. A quarter turn the other way also gives a picture of 21 by 40 pixels with the same sampling, so today's assertions cannot tell the two apart.

The cases about recovery after a failure are weaker still. At the end of the damaged-JPEG test the comment says that the thread's TurboJPEG handle works after all those failures, yet the only evidence is `good.ok`. The loop that alternates an unreadable JPEG with a good one also stops at `r.ok`. A handle left in an odd state could plausibly report success and produce the wrong picture, and that is the very situation these cases are meant to guard against.

For the lossless turns the test support already has the right tool. `ReadCoefficients` gives the quantised DCT coefficients, and `CompareTurnedCoefficients` checks them against the stored ones under a given operation, returning an empty string when they are equal and a description of the first difference otherwise. A lossless turn must match exactly, so no tolerance is needed. I also read the width and height from the written file, since the block comparison does not look at the pixel size.

Re-encoded pictures cannot be compared that way, because their pixels change slightly. `MaxDifference` would need a threshold, and any number I chose would depend on the codec's rounding and chroma handling. Instead I ask which of the eight operations explains the output best. `NearestTurn` decodes both JPEGs, applies each `TJXOP_*` in memory with `TurnPicture`, skips results of a different size or channel count, and returns the operation with the smallest sum of absolute differences.

Take the 4:2:2 example. The stored picture is 40x21 and the output is 21x40, so only the four transposing operations have the right shape. If the turn went counter-clockwise by mistake, its reported size, its sampling and its `Note` could all stay as expected, and the present lines would pass. With the new check `NearestTurn` would give `TJXOP_ROT270` where `TJXOP_ROT90` is wanted, and the test fails. For a correct turn, the clockwise candidate differs only by re-encoding error, while the other three place different picture content at most positions.

The grey case works the same way with 30x20 kept as the size. There the untouched picture, both mirrors and the half turn all fit the shape. An output that was never turned at all would therefore satisfy the size and the sampling, but it would be nearest to `TJXOP_NONE` and not `TJXOP_ROT180`. Because the channel count has to match as well, an output that decodes to colour would give -1.

`NearestTurn` also returns -1 when either JPEG does not decode cleanly, since `DecodeJpeg` sets `ok` to false on any failure or warning. That matters in the damaged-JPEG test, where `good.ok` is an `EXPECT` and execution carries on after a failure. An empty `good.jpeg` then simply leads to a second failed expectation.

The other problem is the test named for real pictures of every coding. Its comment promises a detailed picture "Huffman and progressive", but the detailed picture comes from a single call to `MakeJpeg`, which writes a baseline JPEG. Progressive coding is not exercised there, although the turn allows progressive data a different number of pixels per byte than Huffman data.

Size is the second half of that problem. `KpzUpright` weighs a picture against its coded data only above 4 million pixels, and 640x480 is 307,200 pixels. The flat arithmetic-coded picture is of moderate size too, according to the comment. So a bound that wrongly refused every large photograph would leave this test passing, even though its comment says the bound leaves real pictures alone.

I use a picture of 2560x1920, which is 4,915,200 pixels. Both sides are multiples of 16, so a 4:2:0 picture can be turned losslessly and the expected output is 1920x2560. At 256 pixels per byte for Huffman, 512 for progressive and 2048 for arithmetic coding, it needs 19,200, 9,600 and 2,400 bytes of coded data respectively. `DrawPicture` fills the picture with gradients and fine texture, so at quality 90 the data is well above each of those figures.

The support header's TurboJPEG-based `EncodeJpeg` covers the Huffman picture. For the other two I add `CodeJpeg`, which uses the libjpeg API with the same error jump that the support header uses for its flat arithmetic picture. TurboJPEG has a flag for progressive output in newer releases, but `jpeg_simple_progression` does not tie the test to such a release, and one function then serves both codings. The function needs `setjmp` and `std::free`, so I include their headers directly.

A libjpeg built without arithmetic coding makes `CodeJpeg` return empty bytes. The loop accepts that for the arithmetic picture alone, so a missing Huffman or progressive picture is a failure and not a silent skip. `SCOPED_TRACE` names the coding in any failure message. I keep the smaller pictures as they are, because they check that turning works below the size at which the coded-data bound applies.

For the large pictures I check success, the lossless treatment and the reported size, and I do not compare coefficients. Their purpose is to show that the bound lets them through, and walking millions of coefficients three times would probably slow the asan run noticeably. The exact content is pinned down by the small lossless cases. The checks that exist today all stay, and only the comment that promised a progressive picture is reworded to say what is now true.

@@ -8,7 +8,9 @@
 #if defined(KPZ_TEST_HAVE_KIT) && defined(KPZ_TEST_HAVE_JPEG)
 
 #include <chrono>
+#include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,79 @@
   Bytes head = kpztest::BuildKpz(recipe);
   head.resize(KpzSource::kHeadSize, 0);
   return KpzUpright::ReadOrientation(head.data(), head.size());
+}
+
+// The turn (TJXOP_*) that explains `turned` best: of the eight, made in
+// memory on the decoded `stored`, the one whose pixels differ least from the
+// decoded `turned`. So a re-encoded picture is judged without a tolerance.
+// -1 when either cannot be decoded or no turn gives the size of `turned`.
+int NearestTurn(const Bytes& stored, const Bytes& turned) {
+  const kpztest::Picture from = kpztest::DecodeJpeg(stored);
+  const kpztest::Picture to = kpztest::DecodeJpeg(turned);
+  if (!from.ok || !to.ok) {
+    return -1;
+  }
+  int nearest = -1;
+  std::uint64_t least = 0;
+  for (int op = 0; op < TJ_NUMXOP; ++op) {
+    const kpztest::Picture p = kpztest::TurnPicture(from, op);
+    if (p.width != to.width || p.height != to.height || p.channels != to.channels) {
+      continue;
+    }
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+      const int d = static_cast<int>(p.pixels[i]) - static_cast<int>(to.pixels[i]);
+      sum += static_cast<std::uint64_t>(d < 0 ? -d : d);
+    }
+    if (nearest < 0 || sum < least) {
+      nearest = op;
+      least = sum;
+    }
+  }
+  return nearest;
+}
+
+// The codings MakeJpeg does not write.
+enum class Coding { Progressive, Arithmetic };
+
+// `picture` (RGB) encoded by libjpeg at quality 90 in `coding`, with its
+// default 4:2:0 chroma sampling; empty when the library cannot write it.
+Bytes CodeJpeg(const kpztest::Picture& picture, Coding coding) {
+  jpeg_compress_struct info;
+  kpztest::detail::JpegErrorJump err;
+  info.err = jpeg_std_error(&err.pub);
+  err.pub.error_exit = kpztest::detail::JumpOnError;
+  err.pub.emit_message = kpztest::detail::Silent;
+  unsigned char* out = nullptr;
+  unsigned long outSize = 0;
+  if (setjmp(err.jump) != 0) {
+    jpeg_destroy_compress(&info);
+    std::free(out);
+    return Bytes();
+  }
+  jpeg_create_compress(&info);
+  jpeg_mem_dest(&info, &out, &outSize);
+  info.image_width = static_cast<JDIMENSION>(picture.width);
+  info.image_height = static_cast<JDIMENSION>(picture.height);
+  info.input_components = 3;
+  info.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&info);
+  jpeg_set_quality(&info, 90, TRUE);
+  if (coding == Coding::Progressive) {
+    jpeg_simple_progression(&info);
+  } else {
+    info.arith_code = TRUE;
+  }
+  jpeg_start_compress(&info, TRUE);
+  while (info.next_scanline < info.image_height) {
+    JSAMPROW row = const_cast<JSAMPROW>(picture.At(0, static_cast<int>(info.next_scanline)));
+    jpeg_write_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_compress(&info);
+  Bytes jpeg(out, out + outSize);
+  jpeg_destroy_compress(&info);
+  std::free(out);
+  return jpeg;
 }
 
 TEST(KpzUpright, ReadsEveryRotationCodeInBothByteOrders) {
@@ -132,6 +207,13 @@
   EXPECT_EQ(r.treatment, KpzUpright::Treatment::Lossless);
   EXPECT_EQ(r.outWidth, 32);
   EXPECT_EQ(r.outHeight, 64);
+  // The written JPEG itself: its size, and the stored coefficients turned.
+  const kpztest::Coefficients turned = kpztest::ReadCoefficients(r.jpeg);
+  EXPECT_EQ(turned.width, 32);
+  EXPECT_EQ(turned.height, 64);
+  EXPECT_EQ(kpztest::CompareTurnedCoefficients(kpztest::ReadCoefficients(jpeg), turned,
+                                               TJXOP_ROT90),
+            "");
   EXPECT_EQ(KpzUpright::Note(r, 1), "turned 90° clockwise, losslessly");
   EXPECT_EQ(KpzUpright::SummaryNote(r), "");
 }
@@ -153,6 +235,7 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.treatment, KpzUpright::Treatment::Reencoded);
   EXPECT_EQ(kpztest::JpegSampling(r.jpeg), TJSAMP_GRAY);
+  EXPECT_EQ(NearestTurn(jpeg, r.jpeg), TJXOP_ROT180);
   EXPECT_EQ(KpzUpright::Note(r, 2),
             "turned 180°; re-encoded at quality 95: its size, 30x20, is not a whole number of "
             "8-pixel blocks (size kept, 30x20)");
@@ -165,6 +248,7 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.treatment, KpzUpright::Treatment::Reencoded);
   EXPECT_EQ(kpztest::JpegSampling(r.jpeg), TJSAMP_440);
+  EXPECT_EQ(NearestTurn(jpeg, r.jpeg), TJXOP_ROT90);
   EXPECT_EQ(KpzUpright::Note(r, 1),
             "turned 90° clockwise; re-encoded at quality 95: its height, 21, is not a whole "
             "number of 16x8-pixel blocks (size kept, 21x40)");
@@ -204,6 +288,7 @@
   const KpzUpright::Result good =
       KpzUpright::Turn(jpeg.data(), jpeg.size(), 2, KpzUpright::Edges::Reencode);
   EXPECT_TRUE(good.ok) << good.error;
+  EXPECT_EQ(NearestTurn(jpeg, good.jpeg), TJXOP_ROT180);
 }
 
 TEST(KpzUpright, APictureBombIsRefusedInWordsWithoutDecoding) {
@@ -237,8 +322,33 @@
 }
 
 TEST(KpzUpright, RealPicturesOfEveryCodingStillTurn) {
-  // The bound leaves real pictures alone: a detailed picture, Huffman and
-  // progressive, and a flat arithmetic-coded one of moderate size.
+  // The bound on coded data leaves real pictures alone: a detailed picture
+  // above the 4 million pixels from which it applies, in every coding. Its
+  // sides are whole 16-pixel blocks, so the turn is lossless.
+  const kpztest::Picture picture = kpztest::DrawPicture(2560, 1920);
+  const struct {
+    const char* coding;
+    Bytes jpeg;
+  } large[] = {
+      {"Huffman", kpztest::EncodeJpeg(picture, TJSAMP_420)},
+      {"progressive", CodeJpeg(picture, Coding::Progressive)},
+      {"arithmetic", CodeJpeg(picture, Coding::Arithmetic)},
+  };
+  for (const auto& c : large) {
+    SCOPED_TRACE(c.coding);
+    if (c.jpeg.empty()) {
+      EXPECT_STREQ(c.coding, "arithmetic");  // the one coding a libjpeg may lack
+      continue;
+    }
+    const KpzUpright::Result r =
+        KpzUpright::Turn(c.jpeg.data(), c.jpeg.size(), 1, KpzUpright::Edges::Reencode);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.treatment, KpzUpright::Treatment::Lossless);
+    EXPECT_EQ(r.outWidth, 1920);
+    EXPECT_EQ(r.outHeight, 2560);
+  }
+  // Smaller pictures turn too: a detailed one, Huffman, and a flat
+  // arithmetic-coded one of moderate size.
   const Bytes base = kpztest::MakeJpeg(640, 480, TJSAMP_420);
   const KpzUpright::Result a = KpzUpright::Turn(base.data(), base.size(), 1,
                                                 KpzUpright::Edges::Reencode);
@@ -259,6 +369,9 @@
     const KpzUpright::Result r =
         KpzUpright::Turn(good.data(), good.size(), 1, KpzUpright::Edges::Reencode);
     EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(kpztest::CompareTurnedCoefficients(kpztest::ReadCoefficients(good),
+                                                 kpztest::ReadCoefficients(r.jpeg), TJXOP_ROT90),
+              "");
   }
 }
 
